The text message tests leave gaps where a decoder fault could pass. The stored free text is checked in a record that is already zero, so a missing terminator goes unnoticed. Words missing from an error report are checked for a count of two alone. Sharpen these tests: the terminator must be shown to come from the decoder, the stored bytes must be the bytes sent, and error reports must be checked across counts and payload lengths. Error sentences should also be checked when cut to fit a smaller buffer, and the shortest free text that prints should be pinned.

The weakest spot is the free text record test. It calls decode_payload for an empty MID 255 and expects record.bytes[0] to be 0, then does the same for "GPS" and compares with EXPECT_STREQ. I know that decode_payload value-initialises its Decoded, so every byte of the record is zero before decode_message runs. The zero that the test finds could be the one that was already there.

With "GPS" this is easy to follow. Under the present lines, bytes 0 to 2 become G, P and S, and byte 3 reads 0 whether or not the decoder wrote it. If the record holds 0xFF everywhere first, byte 3 reads 0 only when decode_message put it there. Without a terminator it would stay 0xFF and the comparison would fail. The same goes for the empty text, where byte 0 is the terminator itself.

The file already knows this technique. WordsNotSentAreZero fills its record with 0xFF and says why. It does so inline, with its own key, length and options variables. I want the same preparation in two tests, so I put it into one helper, decode_over_ones, which returns the same Decoded as decode_payload. Changing decode_payload itself would be the other route, but that helper is shared by other message tests, and some of them may probably rely on a zeroed record. A local helper keeps the effect to the tests that need it.

I also replace the EXPECT_STREQ on the record. Once the record is full of 0xFF, a missing terminator would send a C string comparison past the end of the buffer. Building a std::string of sent.size() + 1 bytes reads a known number of bytes and compares the terminator as an ordinary character. It also works for text with a NUL in the middle, where a C string comparison stops early.

That case is worth having, because the record is meant to keep the bytes after the MID as sent. I use seven bytes: a, b, NUL, c, CR, LF, d. The expected record length is 7, and the eight bytes compared are those seven plus the terminator. A decoder that stopped at the NUL, or that replaced CR and LF while storing, would fail here. The replacement by spaces belongs to the printed line, not to the record.

The last text in the loop is 2047 characters long. The record is 2048 bytes, so its terminator lands in the final byte, which is where an off-by-one would show. The present lines check only the status for that length, using zeros as the text, and zeros cannot tell text from terminator. I leave those two status checks as they are, because the refusal at 2048 is still needed.

For error reports, WordsNotSentAreZero looks at a count of 2 with the words 5 and 3 and expects four zeros behind them. A decoder that happened to clear a fixed set of positions could satisfy that. I run the same check for counts 0 to 6, with six distinct nonzero words to draw from. The first two remain 5 and 3, so the present case survives inside the loop, together with its checks of error_id and error_count.

With a count of 4, for example, the new lines expect 5, 3, 0x80000000 and 0xFFFFFFFF, followed by two zeros. Today no record with that count is examined in this test. The large values also show that a word is stored with all 32 bits. At a count of 0 all six words must be zero, and at a count of 6 none of them is, so both ends of the range are pinned.

The 29-byte form deserves its own small test, because there the words come from the fixed layout whatever the count says. I send the words 1 to 6 with counts of 0, 2 and 9 and expect all six in the record. The printed sentences cannot show this completely, since a sentence need not use every word. I leave error_count out of this test: the point is where the words come from, and what is stored for an implausible count is a separate question.

Payload length is the other dimension. A MID 10 payload is accepted at 29 bytes with any count, and otherwise, with a count of at most six, at exactly 5 + 4 x count bytes. Named cases document such a rule well but only sample it, so I add a sweep over lengths 1 to 40 for counts 0 to 7, 9 and 0xFFFF. A count of 2 then gives kStatusTooShort at 12 bytes, kStatusOk at 13, kStatusBytesLeftOver at 14, kStatusOk again at 29, and kStatusBytesLeftOver at 30.

The order of the conditions in that sweep matters. Below 5 bytes the count has not fully arrived, so the payload is too short even when the missing count would have been 9. From 5 bytes on, 29 is accepted before the count is considered, and a count above six is refused before the length is compared. Thus a count of 9 in 28 bytes expects kStatusCountTooLarge, while the same count in 29 bytes expects kStatusOk. I start at 1, because an empty payload carries no MID and says nothing about this message.

Building those payloads needs little code. I take the five leading bytes from PayloadBuilder and call resize on the resulting Bytes, which cuts them for short lengths and appends zeros for long ones. The failure message carries the count and the length, because a bare status mismatch among several hundred combinations would be hard to place.

For the error sentences, the Texts loop compares whole dumped lines, in the short and the full form. I use the same table to call format_error_text directly at every size from 1 to one more than the sentence length. The 33 characters of "Bad parity from SV 05, subframe 3" give sizes 1 to 34. At size 1 the buffer must hold just a terminator, and at 34 the complete sentence. The buffer is 128 bytes filled with x and compared whole, so a write beyond the given size shows as well. Filling the record's words needs std::copy, hence the algorithm header. I do this inside the loop instead of moving the table out, since its entries hold initializer lists whose arrays live only as long as the table.

Finally, the free text line test says that fewer than two characters make no line, but the lines beside it try only one character and none. I add "ab", which must print as "ab\r\n", so the limit is pinned from both sides. None of this asks for different behaviour: every expectation restates what the headers and the present checks already promise, so a failure would point to a real disagreement between them and the decoder.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/catalogue_cases.h"
 #include "codec/records_text.h"
@@ -19,6 +21,18 @@
 
 std::string dump(const Bytes& payload) {
     return dump_payloads({payload});
+}
+
+// Decodes into a record filled with 0xFF, so that a zero found in it afterwards was written by
+// decode_message. decode_payload cannot show that, because its record is zero before the call.
+Decoded decode_over_ones(const Bytes& payload) {
+    Decoded d{};
+    d.record_length = -1;
+    std::memset(d.record.bytes, 0xFF, sizeof d.record.bytes);
+    const uint32_t options = 0;
+    d.status = decode_message(payload.data(), static_cast<uint32_t>(payload.size()), &d.key, &d.record,
+                              &d.record_length, &options);
+    return d;
 }
 
 // A MID 10 with the announced count and the words given; `full` pads it to the 29-byte form.
@@ -34,6 +48,27 @@
 }
 
 }  // namespace
+
+TEST(ErrorMessage, EveryLength) {
+    for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 0xFFFFu}) {
+        const uint32_t exact = 5 + 4 * count;
+        for (uint32_t length = 1; length <= 40; ++length) {
+            // Cuts the five leading bytes or puts zero words behind them.
+            Bytes payload = PayloadBuilder(10).u16(2).u16(count);
+            payload.resize(length);
+            // The order matters: without its whole count a payload is too short, 29 bytes are
+            // accepted with any count, and a count above six is refused whatever the length.
+            uint32_t expected = kStatusOk;
+            if (length < 5) expected = kStatusTooShort;
+            else if (length == 29) expected = kStatusOk;
+            else if (count > 6) expected = kStatusCountTooLarge;
+            else if (length < exact) expected = kStatusTooShort;
+            else if (length > exact) expected = kStatusBytesLeftOver;
+            EXPECT_EQ(decode_payload(payload).status, expected)
+                << "count " << count << " in " << length << " bytes";
+        }
+    }
+}
 
 TEST(ErrorMessage, LengthRules) {
     struct Case {
@@ -68,21 +103,32 @@
 }
 
 TEST(ErrorMessage, WordsNotSentAreZero) {
-    Bytes p = error_report(0x1005, 2, {5, 3});
-    MessageKey key;
-    MessageRecord record;
-    // Filling with 0xFF makes sure that the zeros checked below were written by decode_message and
-    // not there before.
-    std::memset(record.bytes, 0xFF, sizeof record.bytes);
-    int32_t length;
-    uint32_t options = 0;
-    ASSERT_EQ(decode_message(p.data(), static_cast<uint32_t>(p.size()), &key, &record, &length, &options),
-              kStatusOk);
-    ErrorRecord error = record_as<ErrorRecord>(record);
-    EXPECT_EQ(error.error_id, 0x1005);
-    EXPECT_EQ(error.error_count, 2);
-    const uint32_t expected[6] = {5, 3, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(error.error_data[i], expected[i]) << i;
+    // No word is zero, so a zero in the record stands for a word that was not sent.
+    const uint32_t sent[6] = {5, 3, 0x80000000, 0xFFFFFFFF, 7, 1};
+    for (uint16_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        PayloadBuilder p(10);
+        p.u16(0x1005).u16(count);
+        for (int i = 0; i < count; ++i) p.u32(sent[i]);
+        Decoded d = decode_over_ones(p);
+        ASSERT_EQ(d.status, kStatusOk);
+        ErrorRecord error = record_as<ErrorRecord>(d.record);
+        EXPECT_EQ(error.error_id, 0x1005);
+        EXPECT_EQ(error.error_count, count);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(error.error_data[i], i < count ? sent[i] : 0u) << i;
+    }
+}
+
+TEST(ErrorMessage, FullFormStoresAllSixWords) {
+    // The 29-byte form has a fixed layout, so a count below or above six changes no word.
+    for (int count : {0, 2, 9}) {
+        SCOPED_TRACE(count);
+        Decoded d = decode_payload(
+            error_report(0x1005, static_cast<uint16_t>(count), {1, 2, 3, 4, 5, 6}, true));
+        ASSERT_EQ(d.status, kStatusOk);
+        ErrorRecord error = record_as<ErrorRecord>(d.record);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(error.error_data[i], i + 1) << i;
+    }
 }
 
 TEST(ErrorMessage, Texts) {
@@ -116,6 +162,20 @@
         // The count of 0 shows that the full form takes its words from the fixed layout and not
         // from the count.
         EXPECT_EQ(dump(error_report(c.id, 0, c.words, true)), std::string(c.text) + "\r\n");
+        // Written into less room, the text is cut and terminated, and the x filling behind the
+        // given size stays.
+        ErrorRecord error{c.id, static_cast<uint16_t>(c.words.size()), {}};
+        std::copy(c.words.begin(), c.words.end(), error.error_data);
+        const std::string text = c.text;
+        char line[128];
+        ASSERT_LT(text.size(), sizeof line);
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            std::memset(line, 'x', sizeof line);
+            format_error_text(line, size, error);
+            EXPECT_EQ(std::string(line, sizeof line),
+                      text.substr(0, size - 1) + '\0' + std::string(sizeof line - size, 'x'))
+                << size << " bytes";
+        }
     }
     EXPECT_EQ(dump(error_report(0xFFFF, 0, {})), "Error in unknown format: err_id=ffff params: 0 0 0 0\r\n");
 }
@@ -135,7 +195,8 @@
     EXPECT_EQ(dump(PayloadBuilder(255).text("abc\r\n")), "abc  \r\n");
     EXPECT_EQ(dump(PayloadBuilder(255).text("a\rb\nc")), "a b c\r\n");
     EXPECT_EQ(dump(PayloadBuilder(255).text("ab").u8(0).text("cd")), "ab\r\n");
-    // Fewer than two characters make no line.
+    // Two characters are enough for a line; fewer make none.
+    EXPECT_EQ(dump(PayloadBuilder(255).text("ab")), "ab\r\n");
     EXPECT_EQ(dump(PayloadBuilder(255).text("a")), "");
     EXPECT_EQ(dump(PayloadBuilder(255)), "");
     std::string longest(1021, 't');  // the longest payload a frame carries
@@ -143,15 +204,20 @@
 }
 
 TEST(DevelopmentText, Records) {
-    Decoded empty = decode_payload(PayloadBuilder(255));
-    EXPECT_EQ(empty.status, kStatusOk);
-    EXPECT_EQ(empty.record_length, 0);
-    EXPECT_EQ(empty.record.bytes[0], 0);
-
-    Decoded text = decode_payload(PayloadBuilder(255).text("GPS"));
-    EXPECT_EQ(text.status, kStatusOk);
-    EXPECT_EQ(text.record_length, 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.record.bytes), "GPS");
+    // The record keeps NUL, CR and LF as sent; only the printed line treats them specially. The
+    // longest text puts its terminator in the record's last byte.
+    const std::string texts[] = {"", "GPS", std::string("ab\0c\r\nd", 7), std::string(2047, 't')};
+    for (const std::string& sent : texts) {
+        SCOPED_TRACE(sent.size());
+        Bytes payload = PayloadBuilder(255);
+        payload.insert(payload.end(), sent.begin(), sent.end());
+        Decoded d = decode_over_ones(payload);
+        EXPECT_EQ(d.status, kStatusOk);
+        EXPECT_EQ(d.record_length, static_cast<int32_t>(sent.size()));
+        // Compared by length, so that a missing terminator is reported and not read past.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.record.bytes), sent.size() + 1),
+                  sent + '\0');
+    }
 
     // The record holds 2047 text bytes and the terminator; a longer text is refused.
     EXPECT_EQ(decode_payload(PayloadBuilder(255).zeros(2047)).status, kStatusOk);
